The rule that a media text field must start inside the media record exists only as a comment, so a mistyped text offset still builds and goes wrong at run time. Make the build reject such an offset for the name and ICC profile texts, leaving the resulting JSON unchanged.

TextAt takes its offset as an ordinary function argument and limits strnlen to QMF_MEDIA_RECORD_SIZE - offset. That subtraction is unsigned, so it only makes sense while the offset does not exceed the record size. The comment says so, but nothing enforces it. Both calls pass literals, 96 for KEY_MEDIA_NAME and 596 for KEY_ICC_PROFILE, so the compiler already has everything it needs to check the rule.

I make the offset a template argument of TextAt and state the rule as a static_assert. A run-time check would need a result for a case that is purely a programming mistake, and an empty text would hide that mistake. An assertion beside each call would repeat the offset, and the two copies could drift apart. The numeric fields are different: their loops pass field.offset, which is not a template argument, so this approach does not carry over to them and I leave them alone.

With QMF_MEDIA_RECORD_SIZE at 928, offset 96 gives strnlen a limit of 832 bytes and offset 596 gives 332, both before and after the change. If someone types 960 instead of 96, the present code compiles and the subtraction wraps to a huge limit; the new code stops the build with a message about the record. Offset 928 is the boundary case. Today it is accepted and always yields an empty text. I use a strict comparison and reject it, because a text field that can hold no byte is also a mistake.

Texts still end at the first NUL or at the end of the record, and AddSdkMediaFields keeps its signature, so its callers, including the fuzz test, need no change. A run-time test cannot pin down a refused build, but it can guard the unchanged part: a record with no NUL from offset 596 onwards should give a profile text of exactly 332 bytes, and a NUL at offset 96 should give an empty name.

@@ -25,12 +25,16 @@
     return static_cast<double>(value);
 }
 
-// Bytes up to the first NUL, never past the record's end; no character-set conversion.
-std::string TextAt(const uint8_t* record, std::size_t offset) {
-    // A text without a NUL ends at the record's end. The offset must not exceed
-    // QMF_MEDIA_RECORD_SIZE, or the unsigned subtraction would wrap.
-    const char* text = reinterpret_cast<const char*>(record + offset);
-    return std::string(text, strnlen(text, QMF_MEDIA_RECORD_SIZE - offset));
+// Bytes up to the first NUL, never past the record's end; no character-set conversion. The offset
+// is a template argument, so that the build refuses a text that starts outside the record.
+template <std::size_t Offset>
+std::string TextAt(const uint8_t* record) {
+    static_assert(Offset < QMF_MEDIA_RECORD_SIZE, "a text must start inside the media record");
+    // A text without a NUL ends at the record's end. The assertion above keeps the unsigned
+    // subtraction from wrapping.
+    constexpr std::size_t available = QMF_MEDIA_RECORD_SIZE - Offset;
+    const char* text = reinterpret_cast<const char*>(record + Offset);
+    return std::string(text, strnlen(text, available));
 }
 
 }  // namespace
@@ -74,8 +78,8 @@
                                        {856, &KEY_MEASUREMENT_PAPER_WIDTH},
                                        {857, &KEY_MEDIA_FEED_LATERAL}};
 
-    media[KEY_MEDIA_NAME] = picojson::value(TextAt(record, 96));
-    media[KEY_ICC_PROFILE] = picojson::value(TextAt(record, 596));
+    media[KEY_MEDIA_NAME] = picojson::value(TextAt<96>(record));
+    media[KEY_ICC_PROFILE] = picojson::value(TextAt<596>(record));
     for (const Field& field : unsignedFields) {
         media[*field.name] = picojson::value(At<uint32_t>(record, field.offset));
     }
